The content fingerprint is supposed to be the same for the same content wherever the folder sits, but it goes wrong as soon as the folder holds symbolic links. A linked file counts under the path of its target, and the files in a linked folder are left out, although the game can load them. Content installed as links should give the same fingerprint as a plain copy of it, and a link that leads back to a folder above it must not trap the walk. Fingerprints of linked content may change; those of content without links must stay as they are, because replays use them.

The header promises that `Fingerprint()` hashes every file under the root, names and bytes, and that the result is the same for the same content, whatever folder it sits in. The present walk keeps that promise only while the tree consists of plain files and folders. Symbolic links break it in two separate ways, and both come from the few lines that build the `files` vector.

The first way concerns names. Each name is computed with `fs::relative(entry.path(), root, ec)`, and `fs::relative` resolves symbolic links in both of its arguments before it compares them. The name that goes into the hash is therefore the path of the link's target as seen from the resolved root, not the name that the file has in the content folder. That path depends on where the target and the root are stored, which is exactly what the fingerprint should not depend on.

The second way concerns linked folders. `fs::recursive_directory_iterator` does not descend into a symbolic link to a folder unless it is told to, and the present call passes no options. The link itself is not a regular file either, so neither the link nor anything behind it reaches `files`. `ReadText`, however, simply opens a path, and the operating system follows the link. The game can thus load a file that the fingerprint ignores, and two installs with different levels behind such a link can share one hash.

Take a root of `/games/hoopfall/content` in which `stage.json` is a link to `/store/stage.json` and `segments` is a link to `/store/segments`, a folder that holds `dunk.json`. The present lines collect a single name, `../../../store/stage.json`. A plain copy of the same content gives `segments/dunk.json` and `stage.json`. With the new walk, the linked folder gives those same two names in that same order, and since the bytes read are the same too, the hash is equal to that of the copy.

Replacing `fs::relative` with a purely lexical computation would repair the names but leave linked folders out. Passing `follow_directory_symlink` alone would bring those folders in but keep the wrong names, and a link back to a parent would be entered again and again until the operating system refuses the path. Both halves belong together, so I put the walk into a file-local function, `FilesUnder`, which returns the sorted names and leaves `Fingerprint` with the hashing.

`FilesUnder` keeps a vector of the folders it is currently inside, from the root down to the folder of the current entry. Each one carries its path and the prefix that the names of its entries start with. A name is then that prefix plus the entry's own file name, so no link is ever resolved to form it. The iterator's `depth()` tells how many folders are still open: the root's own entries have depth 0 and need one open folder, so anything beyond `depth() + 1` is popped before the entry is handled.

That vector also settles the question of loops. Before entering a folder, I compare it with each open folder through `fs::equivalent`, which checks whether two paths lead to the same folder rather than whether their text matches. If `segments/back` is a link to the content root, the root is already open, so the link is not entered and adds no name. I apply the check to ordinary folders as well as links, because a link to the parent of the root makes the root itself turn up again as an ordinary folder.

I compare only with the open folders, not with every folder visited so far. Two links to the same folder are no loop, and the files behind both can be loaded under both names, so both sets of names belong in the hash. A global list of visited folders would drop one set, and which one would depend on the iteration order, which has no defined order.

For each entry that is not entered, the function calls `disable_recursion_pending()`. This is what stops the iterator at a loop, and it also matters for a link that points to itself. With links being followed, the iterator could otherwise try to resolve such a link while advancing and throw, whereas the present walk passes over it. A dangling link is neither a folder nor a regular file, so it still contributes nothing.

Other error handling keeps its shape. The iterator is constructed with an `error_code`, so a root that cannot be opened still yields an empty list, and advancing with `++it` still throws if a subfolder cannot be opened, as the range-based loop does today. The one consequence is that a linked folder without read permission now behaves like an ordinary folder without it, instead of being silently left out. I consider that right, since the game could not list its files either.

The hash must not move for content without links, because `ReplayFile.cpp` takes the fingerprint as its content value and probably compares it with a stored one. For such content the prefix and the file name give the same slash-separated text as before, the names are sorted the same way, and the loop still mixes in the name and then the bytes from `ReadText`. Linked content does get a new value, so a replay recorded with it may no longer match, which cannot be avoided if the value is to be corrected.

A test should build a small plain folder and a second one with the same content made of links, to a file and to a folder, and expect equal fingerprints after `SetRoot` on each. It should also change a byte behind a linked folder between two roots and expect different values, and it should place a link to the root inside a subfolder and expect the same value as without it. Creating links can require extra rights on Windows, so such tests probably need to be skipped when `fs::create_symlink` reports an error.

@@ -2,7 +2,8 @@
  * Finds the folder content is loaded from, then reads, lists and fingerprints the files under it.
  * The static root_ is shared by every call: Root() fills it on first use unless SetRoot came
  * first, and the readers build their paths from it. The fingerprint is cached together with the
- * root it was made for, so changing the root leads to a new hash.
+ * root it was made for, so changing the root leads to a new hash. It follows symbolic links and
+ * names each file as it is found under the root, so linked content counts like a plain copy.
  */
 #include "platform/ContentFolder.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -22,6 +26,49 @@
 namespace hoopfall::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that the walk has entered and not yet left.
+struct OpenFolder {
+    fs::path path;
+    std::string prefix;  // what the names of its entries start with; empty for the root
+};
+
+// Whether the folder is one of the open ones, by whatever path or link it was reached. Entering
+// it again would lead round in a circle.
+bool IsOpen(const std::vector<OpenFolder>& open, const fs::path& folder) {
+    return std::any_of(open.begin(), open.end(), [&folder](const OpenFolder& above) {
+        std::error_code ec;
+        return fs::equivalent(above.path, folder, ec);
+    });
+}
+
+// The files under the root, linked ones included, sorted. Each is named by the way that leads to
+// it from the root, with forward slashes, and never by the target of a link.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    // From the root down to the folder of the current entry, which is the last one.
+    std::vector<OpenFolder> open;
+    open.push_back({root, ""});
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
+    for (const fs::recursive_directory_iterator end; it != end; ++it) {
+        while (static_cast<int>(open.size()) > it.depth() + 1) open.pop_back();
+        const std::string name = open.back().prefix + it->path().filename().generic_string();
+        if (it->is_directory(ec) && !IsOpen(open, it->path())) {
+            open.push_back({it->path(), name + "/"});
+            continue;
+        }
+        // Besides stopping at a circle, this keeps the iterator from resolving a broken link.
+        it.disable_recursion_pending();
+        if (it->is_regular_file(ec)) files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 const std::string& ContentFolder::Root() {
     // An empty root_ means not decided yet, so the search runs once and setting an empty root
@@ -38,7 +85,8 @@
             candidates.push_back(exe / ".." / "share" / "hoopfall" / "content");
         }
         // This default stands unless a candidate proves to hold a segments folder, so a mere
-        // folder named content is not enough.
+        // folder named content is not enough. A link to a segments folder passes as well, which
+        // is why the fingerprint has to look behind links too.
         root_ = HOOPFALL_CONTENT_DIR;
         std::error_code ec;
         for (const fs::path& folder : candidates) {
@@ -63,6 +111,7 @@
 std::vector<std::string> ContentFolder::List(const std::string& relativeFolder) {
     std::vector<std::string> names;
     std::error_code ec;
+    // A link to a file counts as a file under the link's own name, as it does in the fingerprint.
     for (const auto& entry : fs::directory_iterator(PathOf(relativeFolder), ec))
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     // Directory iteration has no defined order, so sorting keeps the result stable between
@@ -76,14 +125,8 @@
     static std::string cachedFor;
     static std::string cached;
     if (!cached.empty() && cachedFor == Root()) return cached;
-    std::vector<std::string> files;
-    std::error_code ec;
-    const fs::path root(Root());
-    for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-        if (entry.is_regular_file(ec))
-            files.push_back(fs::relative(entry.path(), root, ec).generic_string());
-    std::sort(files.begin(), files.end());
-    // This is 64-bit FNV-1a, which depends on byte order, hence the sorted file list above.
+    const std::vector<std::string> files = FilesUnder(fs::path(Root()));
+    // This is 64-bit FNV-1a, which depends on byte order, hence the sorted list of FilesUnder.
     std::uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](const std::string& bytes) {
         for (char c : bytes) {
@@ -94,6 +137,7 @@
         hash *= 1099511628211ull;
     };
     for (const std::string& file : files) {
+        // The name that is hashed is also the one the game loads the file by, link or not.
         mix(file);
         mix(ReadText(file).value_or(std::string()));
     }
